When a folder download is cancelled while it waits for the next piece of the archive, for example at server shutdown, the response producer takes this for the end of the archive. It may read the writer's error while the writer is still running, and it returns as if the archive were whole. A cancelled download must be cut off so that the client sees it end unfinished.

`send_archive` treats a nullopt from `receiver.recv()` as proof that the writer job is done. It breaks out of the loop, reads `run->error`, and returns normally if that is empty. However, `Channel` documents a second meaning of nullopt: a cancelled `recv` also answers it and leaves every queued item in place. `BodyWriter` says that the producer is cancelled when the client goes away or the server shuts down, so this happens in ordinary operation. The comment on `ArchiveRun` promises that the error is read only once the channel has ended, and a cancelled wait breaks that promise.

Two faults follow. The coroutine can read `run->error` while the pool thread is assigning it, which is a data race on a plain `std::error_code`. And since the field is usually still empty at that moment, the producer returns without throwing or calling `out.cut()`. Suppose one piece of 300 KiB has been forwarded and the wait for the next one is cancelled. At present the loop breaks, the error is empty and the function returns normally, so the server is told that those 300 KiB are the complete archive. It probably then finishes the body properly, unless the cancellation also stops it further up.

An atomic "finished" flag in `ArchiveRun` would remove the race but not the wrong ending: the job can be finished while its last pieces are still queued, and a cancelled `recv` leaves them there. I prefer to send the outcome through the channel itself. Each item becomes an `ArchivePiece`, and the job always tries to send a final one with `last` set, carrying either the remaining bytes or the error. The channel keeps order, so receiving that item means that everything before it has been received. A nullopt before it then means that the archive is incomplete, and the shared error object is no longer needed.

With the same input, the cancelled wait now leads to `out.cut()` and a return. I choose `cut()` over throwing because cancellation is not an archive failure, and the interface treats both the same way for the client. An uninterrupted archive of 300 KiB plus 100 KiB arrives as two items, the second with `last` set, and the client gets the same bytes as before. If the final gathered piece is empty, the last item has no bytes, so I skip the write: an empty write could be mistaken for the end of a chunked body. A write error still drops the unsent remainder and still throws the same "folder archive failed: " text after the earlier pieces. If the receiver has gone, the final `blocking_send` answers false and there is nobody left to tell, so its result can be ignored.

A test should drive the producer with a fake `BodyWriter`. For a complete archive it should check that the joined bytes form a valid ZIP, that no write is empty and that `cut()` is not called. For a wait cancelled before the last item it should check that `cut()` is called. That second case depends on timing, so it needs a folder large enough to keep the writer busy.

@@ -22,44 +22,52 @@
 
 constexpr std::size_t archive_piece_bytes = 256 * 1024;
 
-// Shared by the writer job and the coroutine; the coroutine reads the error only once the channel
-// has ended.
-struct ArchiveRun {
+// What the writer job hands to the coroutine. The job's final item has `last` set and carries the
+// rest of the archive or the error that ended it. Only that item tells that the job is done: a
+// cancelled receive answers nothing too, just like a closed channel.
+struct ArchivePiece {
+    std::string bytes;
+    bool last = false;
     std::error_code error;
 };
 
 // Writes the archive on a blocking-pool thread and hands it over in pieces;
 // the pieces wait in a short queue, so a slow client holds the writer back.
 Task<void> send_archive(std::shared_ptr<const fs::FolderArchive> plan, http::BodyWriter& out) {
-    auto [sender, receiver] = util::Channel<std::string>::create(4);
-    auto run = std::make_shared<ArchiveRun>();
+    auto [sender, receiver] = util::Channel<ArchivePiece>::create(4);
     auto stamp = std::time(nullptr);
-    // The plan and the run are held by shared pointers because the coroutine may return while this
-    // job is still writing.
-    util::BlockingPool::shared().submit([plan, run, sender = std::move(sender), stamp]() noexcept {
+    // The plan is held by a shared pointer because the coroutine may return while this job is
+    // still writing.
+    util::BlockingPool::shared().submit([plan, sender = std::move(sender), stamp]() noexcept {
         std::string piece;
         auto sink = [&](std::string_view bytes) {
             piece.append(bytes);
             // Small writes are gathered first: 200 KiB held plus 100 KiB new leaves as one piece
             // of 300 KiB. Returning true without sending tells the writer to go on.
             if (piece.size() < archive_piece_bytes) return true;
-            return sender.blocking_send(std::exchange(piece, {}));
+            return sender.blocking_send({std::exchange(piece, {}), false, {}});
         };
-        run->error = fs::write_folder_zip(*plan, sink, stamp);
-        // Sends the last piece, which stayed below the threshold.
-        if (!run->error && !piece.empty() && !sender.blocking_send(std::move(piece)))
-            run->error = std::make_error_code(std::errc::broken_pipe);
+        auto error = fs::write_folder_zip(*plan, sink, stamp);
+        if (error) piece.clear();
+        // Sent even when no bytes are left. If the receiver is gone, nobody needs the outcome.
+        sender.blocking_send({std::move(piece), true, error});
     });
     for (;;) {
         auto piece = co_await receiver.recv();
-        if (!piece) break;
-        if (!co_await out.write(*piece)) {
+        // The last item has not come, so the wait was cancelled and the archive is incomplete: the
+        // connection must not end as if it were whole.
+        if (!piece) {
+            out.cut();
+            co_return;
+        }
+        // Throwing cuts the answer off in the same way.
+        if (piece->error) throw std::runtime_error("folder archive failed: " + fs::io_error_text(piece->error));
+        if (!piece->bytes.empty() && !co_await out.write(piece->bytes)) {
             receiver.close();
             co_return;
         }
+        if (piece->last) co_return;
     }
-    // The archive is cut short: the connection must not end as if it were whole.
-    if (run->error) throw std::runtime_error("folder archive failed: " + fs::io_error_text(run->error));
 }
 
 }  // namespace
